The tests for refused key scripts leave part of the parser's contract unchecked. They look at the error text, but not at the reported offset of the mistake, and they start from an empty event list, so losing earlier events would go unnoticed. No refused script starts at a place other than line 1, column 1. Empty braces, a DEL character, a stray brace after a doubled one and a mistake after a CRLF break are also missing. Please cover these cases, because scripts read in pieces depend on them. The parser itself must stay as it is.

The table of bad scripts pairs each script with the text that its error must contain, and the loop then checks that the event list is empty. That covers the message for a person, but ParseKeyScript promises more than a message. It also takes first_line and first_column to place the first byte of the text, and error_at to report the offset of what is wrong. The loop calls the parser with three arguments, so error_at is never requested there and the starting place is always the default.

The offset matters most to a caller that reads a script in pieces. Such a caller needs to know how much of the text is good, and the header says that everything before the offset parses. If the offset slipped to the closing brace or to the end of the text while the message stayed right, the present checks would still pass. So I want each bad script to state its offset as well as its line and column.

The empty-list check has a similar weakness. The list is empty before the call, so a parser that clears its output on failure looks the same as one that adds nothing. The header says that events are appended and that an error appends nothing, which is a promise about events already in the list. Only a list that holds something beforehand can tell the two behaviours apart. I therefore want a separate test that starts with one event, adds a second one and then feeds in a refused script.

For the offset I extend the existing table with a third member, at, instead of writing a second table. The scripts are the same, and the line, the column and the offset describe one place, so they are easiest to compare side by side. I could compute the offset from the line and column inside the loop, but that would repeat the parser's own arithmetic in the test and could repeat its mistakes too. Literal values are easier to trust. error_at starts as std::string::npos, so a parser that forgets to set it fails for the entries at offset 0 too.

Take "x\n  {Esc" as an example. At present the loop only requires a refusal, the text "line 2, column 3" and an empty list. With the offset in the table it also requires 4, because the x, the line break and two spaces come before the brace. The loop then parses the first 4 bytes on their own and expects them to be accepted, which is the header's promise that everything before the offset parses. For "{wait 12a}" the offset is 0, so the part before it is the empty script, which has nothing in it to refuse.

The list test shows the other difference. It begins with the event for "a", appends "{wait 5}" and then tries "bc{Foo}". Two events must remain, the key a and a wait of 5 milliseconds. If b and c slipped in, the size would be 4, and if the list were cleared, it would be 0. I make this refused call with three arguments on purpose and check for "line 1, column 3". The table loop now has to pass 1 and 1 explicitly to reach error_at, and without this check no refused script would exercise the default starting place any more.

A starting place other than 1 and 1 deserves its own short test, because the starting column applies only to the first line of the text. With a start at line 4, column 10, "ab{Foo}" has its brace two characters further on, at column 12 of line 4. In "ab\n {Foo}" the brace follows a line break and one space, so it belongs at line 5, column 2. A parser that kept adding the starting column after the break would pass the first check and fail the second. I compare the text through to the unknown key, so that column 2 cannot be matched by a column such as 20.

The new table entries are inputs at the edges of the format. "{}" is a token without a name. "a\x7F" contains DEL, which lies just past 0x7E, the last printable ASCII character. "{{{" is a literal brace followed by a token that never closes, so the error belongs at column 3 and not at the start. "ab\r\n{Foo}" puts a mistake after a CRLF break, where the line must be 2 and the offset 4, since both bytes of the break count. I avoid cases such as a negative wait, because the header does not spell out how they are treated.

The comment at the top also has to change. It says that scripts that must be accepted go through the Parse helper, but the list test calls the parser directly for "{wait 5}", because it needs to pass in a list that already holds an event. It also names only the error text and the event list as the subject of the refused cases, and the offset now joins them. I keep Parse as it is and use it for the text before each offset, with SCOPED_TRACE around it so that a failure there names the full script. These expectations follow from the header and the existing cases, so the parser should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the text of a key script turns into events: characters and brace tokens become key
  * strokes, {wait}, {shot} and {dump} become events of their own kind. Scripts that must be
- * accepted go through the Parse helper, while refused ones call the parser directly, because there
- * its error text and the event list it leaves behind are what is tested.
+ * accepted go through the Parse helper, unless they add to a list that already holds events.
+ * Refused ones call the parser directly, because there its error text, the offset it reports and
+ * the event list it leaves behind are what is tested.
  */
 #include "frontend/headless/key_script_format.h"
 
@@ -63,26 +64,59 @@
 TEST(KeyScript, GivenBadScriptWhenParsedThenErrorNamesThePlaceAndNothingIsAdded) {
   // Lines and columns count from 1, and a bad token is reported at its opening brace, even when
   // the line ends before it is closed.
-  const struct { const char* script; const char* where; } cases[] = {
-      {"ab{Foo}", "line 1, column 3: unknown key {Foo}"},
-      {"x\n  {Esc", "line 2, column 3"},
-      {"{Esc\n}", "line 1, column 1"},
-      {"\xE4\xB8\xAD", "line 1, column 1"},  // a Chinese character
-      {"{wait}", "line 1, column 1"},
-      {"{wait 12a}", "line 1, column 1"},
-      {"{shot ../x}", "line 1, column 1"},
-      {"{shot}", "line 1, column 1"},
-      {"a\tb", "line 1, column 2"},
+  // `at` is the same place as a byte offset, which counts from 0.
+  const struct { const char* script; const char* where; size_t at; } cases[] = {
+      {"ab{Foo}", "line 1, column 3: unknown key {Foo}", 2},
+      {"x\n  {Esc", "line 2, column 3", 4},
+      {"{Esc\n}", "line 1, column 1", 0},
+      {"\xE4\xB8\xAD", "line 1, column 1", 0},  // a Chinese character
+      {"{wait}", "line 1, column 1", 0},
+      {"{wait 12a}", "line 1, column 1", 0},
+      {"{shot ../x}", "line 1, column 1", 0},
+      {"{shot}", "line 1, column 1", 0},
+      {"a\tb", "line 1, column 2", 1},
+      {"a\x7F", "line 1, column 2", 1},  // DEL, just past the printable characters
+      {"{}", "line 1, column 1", 0},
+      {"{{{", "line 1, column 3", 2},  // a literal brace, then a token that never closes
+      {"ab\r\n{Foo}", "line 2, column 1", 4},
   };
   for (const auto& c : cases) {
     std::vector<ScriptEvent> events;
     std::string error;
-    EXPECT_FALSE(frontend::ParseKeyScript(c.script, &events, &error)) << c.script;
+    size_t error_at = std::string::npos;
+    EXPECT_FALSE(frontend::ParseKeyScript(c.script, &events, &error, 1, 1, &error_at)) << c.script;
+    EXPECT_EQ(error_at, c.at) << c.script;
     EXPECT_NE(error.find(c.where), std::string::npos) << c.script << " -> " << error;
     // Some scripts fail only after good keys, such as "ab{Foo}"; those keys must not be handed
     // over either.
     EXPECT_TRUE(events.empty()) << c.script;
+    // What stands before the offset is a good script of its own.
+    SCOPED_TRACE(c.script);
+    Parse(std::string(c.script, c.at));
   }
 }
 
+TEST(KeyScript, GivenListWithEventsWhenMoreIsParsedThenOnlyGoodScriptsAddToIt) {
+  std::vector<ScriptEvent> events = Parse("a");
+  std::string error;
+  EXPECT_TRUE(frontend::ParseKeyScript("{wait 5}", &events, &error)) << error;
+  // The good keys ahead of the mistake are not added, and the events already there stay.
+  EXPECT_FALSE(frontend::ParseKeyScript("bc{Foo}", &events, &error));
+  EXPECT_NE(error.find("line 1, column 3"), std::string::npos) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key.ascii, 'a');
+  EXPECT_EQ(events[1].kind, Kind::Wait);
+  EXPECT_EQ(events[1].wait_ms, 5u);
+}
+
+TEST(KeyScript, GivenStartingPlaceWhenScriptIsBadThenErrorCountsFromThere) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(frontend::ParseKeyScript("ab{Foo}", &events, &error, 4, 10));
+  EXPECT_NE(error.find("line 4, column 12: unknown key {Foo}"), std::string::npos) << error;
+  // The starting column holds for the first line only; the next one begins at column 1 again.
+  EXPECT_FALSE(frontend::ParseKeyScript("ab\n {Foo}", &events, &error, 4, 10));
+  EXPECT_NE(error.find("line 5, column 2: unknown key {Foo}"), std::string::npos) << error;
+}
+
 }  // namespace
